The sample's BRELK.INI should follow the user's own editor and pager settings more closely. Today VISUAL is ignored, so someone who sets it gets whatever EDITOR or the built-in list yields. A value that already says where the file goes, such as "vim %s -n", ends up with a second %s. Please prefer VISUAL over EDITOR when its program is installed, and keep a %s that the user wrote in VISUAL, EDITOR or PAGER. A blank value should count as unset, and spaces or tabs around the program name should not disturb its lookup. Other values should give what they give now.

detect_tools reads EDITOR, checks that its first word is a program on PATH, and stores the whole value plus " %s" in s.editor. PAGER gets the same treatment for s.pager. If the variable gives nothing usable, first_found tries a fixed list, and failing that the default from Settings stays. The main program passes these settings to brelk_ini and writes the result to BRELK.INI, so a wrong string here ends up in the configuration that the sample ships with.

The first gap is VISUAL. By long Unix convention it names the full-screen editor, and programs that honour both variables look at it before EDITOR. The present code never reads it. With VISUAL="vim" and EDITOR="nano", both installed, s.editor becomes "nano %s" today. With VISUAL alone set, the list decides, and since "nano" comes first there, an installed nano wins over the user's stated choice. Under the new code both cases give "vim %s".

The second gap is the unconditional " %s". The settings use %s as the place for the file name, as the defaults "nano %s" and "less %s" show, so a user who knows that format may well write it into the variable. EDITOR="vim %s -n" currently turns into "vim %s -n %s". Whatever expands that string probably has one file name to supply, so the second %s is either a duplicate argument or worse. The new code stores "vim %s -n" unchanged, while EDITOR="vim -n" still gives "vim -n %s" exactly as before.

The third point only becomes pressing once there are two variables to choose from. The present test checks that the pointer is set and that the first character is not the terminator, so a value of one space passes it. program_of then returns an empty string, because the text before the first space is empty. on_path probably finds something even for an empty name, since joining it to a directory leaves just the directory, and the editor would then be a blank command. With VISUAL in front, such a value would also hide a perfectly good EDITOR. I want a blank value treated as unset.

So program_of has to find the first word properly. It skips leading spaces and tabs, returns an empty string if nothing else is there, and otherwise takes everything up to the next space or tab. For " vim -n" it returns "vim" where it returns an empty string today, so the lookup tests the real program. For a tab between "vim" and "-n" it also returns "vim", where today the whole text is taken as the program name. When no blank follows the word, find_first_of returns npos, and subtracting start still leaves a count at least as long as the rest of the string, so substr stops at the end of the command.

The choice between variables goes into one helper, from_environment, which takes the names in order of preference just as first_found takes programs. It passes over a variable that is unset, blank or names a missing program, and returns the first usable command. I prefer this to a third branch in the editor's if chain, because that would be another copy of the getenv, emptiness and on_path test that already stands there twice. The pager calls the same helper with only "PAGER", so both settings follow the same rules.

Placing the file name is a separate small function, with_file, because it depends only on the command text. It looks for "%s" anywhere in the command, which also covers a quoted form such as vim "%s". A value containing a literal "%%s" would count as having a place too. I accept that, since such an editor or pager command is very unlikely. The programs from first_found are plain names without a placeholder, so those branches can keep adding " %s" themselves.

Leading blanks stay in the stored command. EDITOR=" vim" becomes " vim %s", because the helper uses the trimmed word only for the lookup. Trimming the value itself would be an extra change that nobody needs. I include initializer_list directly, since a second function now takes one as its parameter. The comment in the header mentions only EDITOR for the editor, so it deserves a word about VISUAL at some later point.

A stale setting deserves care as well. If VISUAL names a program that is not installed and EDITOR names one that is, EDITOR should win, not the built-in list. Only when both fail does first_found run, and only when that fails too does the default remain. This keeps the present rule that a missing program never gets into the settings from a variable.

Tests should use a temporary PATH directory holding files named vim, nano and less, and set the variables explicitly. They should pin down VISUAL winning over EDITOR, a missing or blank VISUAL giving way to EDITOR, "vim %s -n" staying as written, and "vim -n" still gaining its " %s". For the pager, "less %s" should stay as it is, and a blank PAGER should give "less %s" through the list. VISUAL has to be cleared in any test that is about EDITOR alone, or the developer's own environment may decide the result.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace mkdemo {
@@ -24,10 +25,13 @@
     return false;
 }
 
-// The first word of a command, the program it names.
+// The first word of a command, the program it names; empty when the command is blank.
 std::string program_of(const std::string& command) {
-    // Without a space, find returns npos and substr keeps the whole command; "vim -n" gives "vim".
-    return command.substr(0, command.find(' '));
+    const auto start = command.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    // "vim -n" gives "vim". Without a blank after the word, find_first_of returns npos, and the
+    // count is still large enough for substr to keep the rest of the command.
+    return command.substr(start, command.find_first_of(" \t", start) - start);
 }
 
 // The list order is the order of preference; an empty result means none was found.
@@ -37,20 +41,41 @@
     return {};
 }
 
+// The command with a place for the file name. A value like "vim %s -n" already says where the file
+// goes and is kept as it is; any other gets " %s" at the end.
+std::string with_file(const std::string& command) {
+    if (command.find("%s") != std::string::npos) return command;
+    return command + " %s";
+}
+
+// The command from the first of the variables that names a program found here, with its place for
+// the file name. The order is the order of preference. A variable that is unset, blank or names a
+// missing program is passed over, so a stale VISUAL doesn't hide a good EDITOR. An empty result
+// means that no variable was of use.
+std::string from_environment(std::initializer_list<const char*> variables) {
+    for (const char* v : variables) {
+        const char* value = std::getenv(v);
+        if (!value) continue;
+        // Only the first word is looked up, but the arguments are kept.
+        const std::string program = program_of(value);
+        if (!program.empty() && on_path(program)) return with_file(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 Settings detect_tools() {
     Settings s;
-    const char* editor = std::getenv("EDITOR");
-    // Only the first word is looked up, but the arguments are kept: EDITOR="vim -n" becomes "vim
-    // -n %s". If nothing is found, the default from Settings stays.
-    if (editor && *editor && on_path(program_of(editor)))
-        s.editor = std::string(editor) + " %s";
+    // VISUAL comes before EDITOR, as is the custom for full-screen editors. EDITOR="vim -n" becomes
+    // "vim -n %s", and "vim %s -n" stays as it is. If nothing is found, the default from Settings
+    // stays.
+    if (std::string own = from_environment({"VISUAL", "EDITOR"}); !own.empty())
+        s.editor = own;
     else if (std::string e = first_found({"nano", "vim", "vi", "mcedit", "emacs"}); !e.empty())
         s.editor = e + " %s";
-    const char* pager = std::getenv("PAGER");
-    if (pager && *pager && on_path(program_of(pager)))
-        s.pager = std::string(pager) + " %s";
+    if (std::string own = from_environment({"PAGER"}); !own.empty())
+        s.pager = own;
     else if (std::string p = first_found({"less", "more"}); !p.empty())
         s.pager = p + " %s";
     // The suite's own player, which plays through the sound device SDL finds.
